Values on a collection only reads fields that sit directly in its records. When the wanted value is in a nested record, such as the city inside each record's address, a caller has to fetch the records one by one and descend by hand. Let the key given to Values also be a path of keys joined by "|", such as address|city, followed through nested records. A record where the path leads nowhere should give VT_ERROR in its slot, as a missing key does. Plain keys, and keys that a record holds exactly as written, must keep their present results.

Values creates a VT_VARIANT vector with one slot per element and fills it in a loop. For each element that recordAt recognises as a record, it calls get_Field with the caller's key and lets the record write straight into the slot. The key goes through untouched, so the only fields that Values can reach are those of the elements themselves.

Records nest, however. The IBrevic interface stores a record inside a field as a VT_UNKNOWN value, and it has whole members for sub-items. A caller who wants one nested field from every element gets the nested objects from Values at best, and then has to query and read each of them separately. For late-bound callers, every one of those steps is another Invoke.

The separator almost chooses itself. put_Field refuses a key that holds "[", "]" or "|", so an ordinary field cannot have a bar in its name. A path written with "|" therefore asks for something that today normally comes back as VT_ERROR. A dot or a slash would be a poor choice, because both are legal in keys and would change what existing calls return.

The refusal is documented for put_Field only. The sub-item setters or loading a file could probably still leave a field whose key contains a bar, and I have not settled whether they do. For that reason the new code first asks the record for the key exactly as written, and follows the path only when that answer is VT_ERROR. Any value that Values finds today under such a key is still found, and still wins over the path.

The key is the same for all elements, so I split it once, in pathSteps, before the array is created. This placement also matters for failures: building the ComBSTR steps can throw std::bad_alloc, and the array is locked while the loop runs. A locked array cannot be destroyed, so an exception thrown during the loop would leak it. With the split done first, the path walk itself needs no new strings and reports its failures as HRESULTs.

A key without a bar produces an empty step list, and fieldAt then returns right after its first get_Field. A null key behaves the same way, since com::view already serves null keys in keyOf and should give an empty text with no bar in it. The null key is thus handed to the record as null and does not turn into the empty key, which the record treats as a different one.

For the walk, get_subItem looks tempting, but it reports a missing key and a value that is no record as failures. I would have to treat every failure as "not found", and that would also hide running out of memory. Reading each step with get_Field keeps the cases apart: a missing key is a successful VT_ERROR, and a real failure is a failed HRESULT. nestedRecord then queries the object for IBrevic, treats E_NOINTERFACE as "no record here", and passes any other failure on. It accepts VT_DISPATCH as well as VT_UNKNOWN, because an automation caller may have stored an object in that form.

When a step finds no record, fieldAt returns success without touching the slot again. The slot still holds the VT_ERROR that the first get_Field put there, so a broken path looks exactly like a missing key and needs no separate marker. Overwriting the slot at the end of a complete path is safe too, because a VT_ERROR variant owns nothing that would leak.

Take a collection of three elements: a record whose address field holds a record with city "Oslo", a foreign object that is no record, and a record without address. At present Values with address|city asks both records for a field of that literal name, so the slots are VT_ERROR, VT_EMPTY and VT_ERROR. With the path followed, the first slot becomes the text "Oslo". The second stays VT_EMPTY because recordAt still gives null for it, and the third stays VT_ERROR because its first step finds nothing. With the plain key address, the results are the same before and after: the nested object, VT_EMPTY and VT_ERROR.

Empty steps need a decision, because the empty text is a valid key. I keep them as they are: address| asks for the field with the empty key inside the address record, and |city starts from the field with the empty key. Dropping empty steps would make that field unreachable by path and would quietly accept a mistyped path as a different one. Records that contain themselves are no danger, since the walk takes at most as many steps as the key has.

The loop condition already stops at the first failed HRESULT, and a failure in the middle of a path now travels through the same variable, so the unlock that follows the loop is still reached. The comment in the loop needs to mention the path, because VT_ERROR now also stands for a path that does not lead to a field. The comment at the top of the file should say that Values accepts a path, since that is where a reader learns how the collection treats its records.

Tests should pin down the mixed collection above, a path with three steps, and a path whose middle step holds a number or a nested collection, where VT_ERROR is expected. They should also check that a plain key, the empty key and the null key give what they give now, and that address| reads the empty key. If some member does allow a field whose key contains a bar, one more test should show that this field is preferred to the path of the same spelling.

@@ -3,10 +3,13 @@
  * enumeration cursor. Enumeration, Reset and Skip move that cursor, while access by index, Values
  * and CommonKeys leave it alone. Elements are kept as IDispatch and asked for the record interface
  * when needed, so members that work on records pass over null and foreign elements. Members that
- * add, insert or remove elements mark the collection as changed once they succeed.
+ * add, insert or remove elements mark the collection as changed once they succeed. Values takes
+ * the key of a field or a path of keys joined by "|", which it follows through nested records.
  */
 #include "CBrevics.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Diag.h"
@@ -20,6 +23,26 @@
 
 namespace brevic {
 namespace {
+
+// Joins the keys of a path given to Values. put_Field refuses keys that hold it, so a path does not
+// look like the key of an ordinary field.
+constexpr char16_t pathSeparator = u'|';
+
+// Splits a path into the keys of its steps. A key without a separator is no path and gives no
+// steps. Empty steps are kept, since the empty text is a key too: "a|" gives "a" and "".
+std::vector<com::ComBSTR> pathSteps(BSTR key) {
+  std::vector<com::ComBSTR> steps;
+  std::u16string_view rest = com::view(key);
+  std::size_t end = rest.find(pathSeparator);
+  if (end == std::u16string_view::npos) return steps;
+  while (end != std::u16string_view::npos) {
+    steps.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(pathSeparator);
+  }
+  steps.emplace_back(rest);
+  return steps;
+}
 
 // Takes the strings out of a key array that a record handed back.
 std::vector<com::ComBSTR> takeKeys(VARIANT& keyArray) {
@@ -45,6 +68,39 @@
   return keys;
 }
 
+// Gives the record held by a field. `nested` is null with S_OK when the field is missing or holds
+// anything else.
+HRESULT nestedRecord(IBrevic& record, BSTR key, com::ComPtr<IBrevic>& nested) {
+  nested.reset();
+  com::ComVariant value;
+  const HRESULT hr = record.get_Field(key, &value);
+  if (FAILED(hr)) return hr;
+  IUnknown* object = nullptr;
+  if (value.vt == VT_UNKNOWN) object = value.punkVal;
+  if (value.vt == VT_DISPATCH) object = value.pdispVal;
+  if (!object) return S_OK;
+  const HRESULT queried = object->QueryInterface(IID_IBrevic, nested.putVoid());
+  return queried == E_NOINTERFACE ? S_OK : queried;
+}
+
+// Reads the field `key` of a record or, when there is none, the field that the path `steps` leads
+// to. `value` is VT_ERROR when neither exists.
+HRESULT fieldAt(com::ComPtr<IBrevic> record, BSTR key, const std::vector<com::ComBSTR>& steps,
+                VARIANT* value) {
+  // The key as written comes first, so a field that does have such a key is still found.
+  HRESULT hr = record->get_Field(key, value);
+  if (FAILED(hr) || steps.empty() || value->vt != VT_ERROR) return hr;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    com::ComPtr<IBrevic> nested;
+    hr = nestedRecord(*record, steps[i], nested);
+    // Where the path breaks off, `value` keeps the VT_ERROR of the first attempt.
+    if (FAILED(hr) || !nested) return hr;
+    record = std::move(nested);
+  }
+  // Overwriting is safe, as a VT_ERROR variant owns nothing.
+  return record->get_Field(steps.back(), value);
+}
+
 }  // namespace
 
 com::ComPtr<IBrevic> CBrevics::recordAt(std::size_t index) const {
@@ -108,6 +164,8 @@
   if (!pVal) return E_INVALIDARG;
   VariantInit(pVal);
   return com::guarded([&] {
+    // Split before the array exists: this can throw, and a locked array could not be destroyed.
+    const std::vector<com::ComBSTR> steps = pathSteps(key);
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items_.size()));
     if (!array) return E_OUTOFMEMORY;
     com::ComVariant values;
@@ -120,9 +178,9 @@
     HRESULT hr = S_OK;
     for (std::size_t i = 0; i < items_.size() && SUCCEEDED(hr); ++i) {
       // An element that is no record leaves its slot VT_EMPTY, as the new array was zeroed; a
-      // record without the key puts VT_ERROR there. Positions therefore match those of the
-      // collection.
-      if (const auto record = recordAt(i)) hr = record->get_Field(key, &elements[i]);
+      // record without the key, or in which the path leads to no field, puts VT_ERROR there.
+      // Positions therefore match those of the collection.
+      if (const auto record = recordAt(i)) hr = fieldAt(record, key, steps, &elements[i]);
     }
     // Must come before `values` can go out of scope, because a locked array can't be destroyed.
     SafeArrayUnaccessData(array);
